When the layer check fails, its message is hard to act on. It names the unit and the header but not the line of the include. If several folders hold a header of that name, it shows just one of them. It also runs all findings together on one line, in whatever order the directory walk gives.

Please make the failure message point to the line, name every folder that holds the header, mark the folders that are not in the build's folder list, and put one finding per line in a stable order. What passes and what fails must stay the same.

The layer check collects its findings in two vectors of strings, `hacia_arriba` and `widgets`, and expects both to be empty. The conditions that fill them are not my concern here. The weak part is what a developer reads when one of the expectations fails, because that text is all they have to find the offending include.

Each finding starts with `fs::relative(unidad, Fuentes).generic_string()`, so it gives the unit's path and nothing more precise. The loop reads the unit with `std::getline` and knows at each step which line it is on, but it keeps no count. If a unit includes the same header twice, for instance in two branches of a conditional, the vector receives two identical strings and the reader cannot tell them apart.

The second loss is in the upward finding. `donde->second` is the set of folders that hold a header of that name, and the loop before the `push_back` goes through that whole set: a finding is made only when no folder in it has a rank at or below that of the including unit. The message then prints `*donde->second.begin()`, which is merely the first folder in alphabetical order. With two candidates, the developer may open the wrong header. In addition, the condition `r != rangos.end()` means that a folder absent from `rangos` can never make an include legal. That is a different problem from a folder that is too high, and the message does not separate the two.

Take a unit `meter/Alguna.cpp` whose line 12 includes `"Panel.h"`, and suppose that `Panel.h` exists in a higher folder `alta` and in a folder `suelta` that the build's list does not have. The present code yields `meter/Alguna.cpp -> Panel.h (alta)`. With the new code the finding reads `meter/Alguna.cpp:12 -> Panel.h (alta, suelta [not in the folder list])`. For a Qt Widgets header, say `<QLabel>` on line 8 of the same unit, the text goes from `meter/Alguna.cpp -> QLabel` to `meter/Alguna.cpp:8 -> QLabel`.

The layout matters too. `::testing::PrintToString` renders a vector of strings as one brace-enclosed run of quoted items. That is readable for one finding and tiring for ten, which is a likely number after someone moves a header to another folder. I prefer a title with the count, followed by each finding on its own indented line. The path, colon and line number form is one that many editors and terminals recognise as a place to jump to.

Order is the last part. `unidades` is filled by a directory walk, and the standard leaves the order of `fs::recursive_directory_iterator` unspecified, so two machines may list the same findings differently. Sorting `unidades` once after the walk settles this, and it needs `<algorithm>`. Within a unit the findings already follow line order, because the loop pushes them as it reads. Sorting the finished strings instead would put line 12 before line 8 of the same unit, since text comparison looks at the digits one by one. Sorting the units avoids that without any extra parsing.

I put the formatting in three small functions in the anonymous namespace: `Lugar` for the unit and line, `Carpetas` for the folder set, and `Informe` for the whole text. Building the strings in place would be shorter, but the check passes on a healthy tree, so its message code would run only on the day it is needed. As separate functions they can be tested with invented inputs and without planting a bad include in the sources.

The counter starts at zero for each unit and goes up as the first step of the loop body, ahead of the `continue` for lines that are not a quoted include. If it went up any later, those lines would be skipped and the number would be wrong. `std::getline` splits at the newline character, so files with carriage returns count the same, and a last line without a newline still counts.

None of this touches the verdict. The conditions around both `push_back` calls stay as they are, and so do the two expectations on `empty()`. Sorting only changes the order in which units are read. `Informe` runs only on failure, because googletest evaluates the streamed message only when the expectation does not hold. I also leave the `ASSERT_TRUE` on `QWidget` alone, since it reports a single path and gains nothing from the new layout.

The new tests should pin down the parts that a reader relies on. `Lugar` must give a path relative to `Fuentes`, with forward slashes and the line after a colon, also for a nested folder. The unit it receives need not exist on disk, because `fs::relative` accepts missing paths. `Carpetas` must print a single known folder bare, and must list two folders while marking only the one that is missing from the ranks. `Informe` must show the count and place each finding on its own line.

These tests do not cover the counter, since it lives in the loop over the real sources and nothing there is expected to fail. Pulling the whole scan out so that it could run on an invented tree would cover it, but that means moving most of the check for the sake of one increment. I think keeping the scan in place is the better trade here.

@@ -6,6 +6,7 @@
 // header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +50,49 @@
   return rangos;
 }
 
+// "folder/unit.cpp:12": the place of an include, in the form editors open.
+std::string Lugar(const fs::path& unidad, int linea) {
+  return fs::relative(unidad, Fuentes).generic_string() + ":" + std::to_string(linea);
+}
+
+// All the folders that hold a header of one name, marking those the build's list does not have.
+std::string Carpetas(const std::set<std::string>& carpetas,
+                     const std::map<std::string, int>& rangos) {
+  std::string texto;
+  for (const std::string& carpeta : carpetas) {
+    if (!texto.empty()) texto += ", ";
+    texto += carpeta;
+    if (!rangos.count(carpeta)) texto += " [not in the folder list]";
+  }
+  return texto;
+}
+
+// The title with the count, then one finding per line.
+std::string Informe(const std::string& titulo, const std::vector<std::string>& faltas) {
+  std::string texto = titulo + " (" + std::to_string(faltas.size()) + "):";
+  for (const std::string& falta : faltas) texto += "\n  " + falta;
+  return texto;
+}
+
 }  // namespace
+
+TEST(Capas, ElInformeDaLaUnidadYLaLinea) {
+  EXPECT_EQ(Lugar(Fuentes / "meter" / "Alguna.cpp", 12), "meter/Alguna.cpp:12");
+  EXPECT_EQ(Lugar(Fuentes / "graphlogs" / "modelo" / "Otra.h", 1), "graphlogs/modelo/Otra.h:1");
+}
+
+TEST(Capas, ElInformeNombraTodasLasCarpetasDeLaCabecera) {
+  const std::map<std::string, int> rangos = {{"baja", 1}, {"alta", 4}};
+  EXPECT_EQ(Carpetas({"alta"}, rangos), "alta");
+  EXPECT_EQ(Carpetas({"suelta", "alta"}, rangos), "alta, suelta [not in the folder list]");
+}
+
+TEST(Capas, ElInformePoneUnaFaltaPorLinea) {
+  EXPECT_EQ(Informe("faltas", {"meter/A.cpp:3 -> B.h (alta)", "meter/C.cpp:7 -> D.h (alta)"}),
+            "faltas (2):\n"
+            "  meter/A.cpp:3 -> B.h (alta)\n"
+            "  meter/C.cpp:7 -> D.h (alta)");
+}
 
 TEST(Capas, LosIncludesSoloApuntanHaciaAbajo) {
   const std::map<std::string, int> rangos = Rangos();
@@ -68,6 +111,9 @@
           fs::relative(e.path().parent_path(), Fuentes).generic_string());
   }
 
+  // The walk has no fixed order; the report needs one.
+  std::sort(unidades.begin(), unidades.end());
+
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   const std::regex include_qt(R"(^\s*#\s*include\s*<(Q\w+)>)");
   std::vector<std::string> hacia_arriba, widgets;
@@ -76,11 +122,13 @@
     const auto propio = rangos.find(carpeta);
     if (propio == rangos.end()) continue;  // not built
     std::istringstream lineas(Leer(unidad));
+    int numero = 0;
     for (std::string linea; std::getline(lineas, linea);) {
+      ++numero;
       std::smatch m;
       if (std::regex_search(linea, m, include_qt) && Sin_Ventanas.count(carpeta) &&
           fs::exists(Cabeceras_Widgets / m[1].str()))
-        widgets.push_back(fs::relative(unidad, Fuentes).generic_string() + " -> " + m[1].str());
+        widgets.push_back(Lugar(unidad, numero) + " -> " + m[1].str());
       if (!std::regex_search(linea, m, include)) continue;
       const auto donde = cabeceras.find(fs::path(m[1].str()).filename().string());
       if (donde == cabeceras.end() || donde->second.count(carpeta)) continue;
@@ -90,12 +138,14 @@
         abajo = abajo || (r != rangos.end() && r->second <= propio->second);
       }
       if (!abajo)
-        hacia_arriba.push_back(fs::relative(unidad, Fuentes).generic_string() + " -> " +
-                               m[1].str() + " (" + *donde->second.begin() + ")");
+        hacia_arriba.push_back(Lugar(unidad, numero) + " -> " + m[1].str() + " (" +
+                               Carpetas(donde->second, rangos) + ")");
     }
   }
-  EXPECT_TRUE(hacia_arriba.empty()) << ::testing::PrintToString(hacia_arriba);
-  EXPECT_TRUE(widgets.empty()) << ::testing::PrintToString(widgets);
+  EXPECT_TRUE(hacia_arriba.empty())
+      << Informe("includes that point to no folder at or below their own", hacia_arriba);
+  EXPECT_TRUE(widgets.empty())
+      << Informe("Qt Widgets headers in a window-free folder", widgets);
   ASSERT_TRUE(fs::exists(Cabeceras_Widgets / "QWidget")) << Cabeceras_Widgets;
   // The walk saw the tree: the layers' own units are there.
   EXPECT_GT(unidades.size(), 50u);
